The sequence count of a record must be odd for as long as that record is being written and even again afterwards, because readers in other processes rely on it to reject a torn copy. Today this breaks in two cases. When a thread already has four records open, a fifth is written with its count left even. When nested writes end in a different order from the reverse of their start, the count can turn even too early or stay odd afterwards. Please make the count correct for any number of open records and any order of ending.

RecordWrite takes the recursive mutex g_write and then decides whether it is the outermost write of its record in this thread. For that it consults t_open, a thread_local array of four record pointers, and t_open_n, the number of entries in use. If the record is not found and there is room, the constructor appends it, sets counts_ and makes the sequence count odd. The destructor of a counting write adds one to the sequence count and decrements t_open_n.

The first fault is in the constructor's condition. It joins two different questions with a logical and: whether the record is already open, and whether the array has room. When t_open_n is 4, a record that is not open at all is treated as a nested one, so counts_ stays false and the sequence count is never touched. The writer still holds the lock, so other writers are kept out, but a reader in another process depends on the count alone and sees a record that looks idle.

The second fault is in the destructor. Decrementing t_open_n always drops the last entry, whichever record that is, so the array is only right when writes end in exactly the reverse order of their start. Writes held as local variables do end that way, and the callers probably all work like that. Nothing in the class demands it, though, since a RecordWrite can just as well live in a std::optional or on the heap.

Two records show the effect. Say A has count 10 and B has count 20, and one thread opens A and then B, giving 11 and 21. A ends first and goes to 12, but the entry that disappears is B's, so the array still holds A. A nested write of B is now not found and counts as outermost. It leaves 21 as it is and stores 22 when it ends, while the outer write of B is still going on. The outer write then stores 23, so B is idle with an odd count. Until a later write repairs the count, a reader sees a write that never ends. A new write of A in the meantime has the opposite problem: A is found in the array, and its count stays at 12 during the write.

What is needed is an entry per record that carries the number of writes open on it. The first write of a record creates the entry and makes the count odd, and the last one to end removes that same entry and makes the count even. With the values above, A goes to 12 and its own entry goes away, the nested write of B raises its depth to 2 and lowers it to 1 with the count still at 21, and the last write of B stores 22. The depth also covers an inner write that outlives the outer one on the same record, because the decision at the end no longer depends on which object was created first.

For the capacity, a larger array would only move the limit, and a full array would still need some answer. The sequence count itself is tempting as the marker, with an odd value meaning that the record is already open. That fails for a record whose count was left odd by a daemon that died during a write: every later write would consider itself nested, and the count would never become even again. The present code recovers from that state, because or-ing 1 into an odd count keeps it and the end of the write adds one. I keep that arithmetic and use a std::vector for the entries.

The vector does not have to be thread_local. Every RecordWrite holds g_write from construction to destruction, so the entries are only touched under the lock, and the vector is empty whenever the lock is free. One shared vector therefore always describes the thread that holds the lock. It also keeps its storage between writes, so memory is allocated only when more records are open at once than ever before.

Growth brings one new edge case: push_back can throw. The destructor does not run for an object whose constructor threw, so a plain g_write.lock() would leave the mutex locked for good. A std::unique_lock in the constructor covers this, and releasing it at the very end hands the unlocking over to the destructor as today.

The class keeps its members, and counts_ still means the outermost write of the record, now used only within the constructor. Callers with properly nested writes on up to four records get the same counts as before: one step to odd at the start, one step to even at the end, and no change from the inner writes.

A test should open five records at once and check that the fifth goes from 40 to 41 and ends at 42, where today it stays at 40 throughout. A second test should end A before B, run a nested write of B, and check that B's count stays odd until its last write ends and is then even. A third should let the inner write of one record outlive the outer one.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/bytes.h"
 #include "foundation/shared_block.h"
@@ -18,10 +19,14 @@
 
 std::recursive_mutex g_write;
 
-// Records this thread is writing (nesting: a commit rebuilds, a rebuild may run inside a
-// link-state change). Small: a writer holds at most a couple of records at once.
-thread_local DeviceRecord* t_open[4];
-thread_local int t_open_n = 0;
+// Records being written, each with the number of writes open on it (nesting: a commit
+// rebuilds, a rebuild may run inside a link-state change). Touched only under g_write and
+// empty whenever that lock is free, so it always speaks for the thread holding the lock.
+struct OpenRecord {
+    const DeviceRecord* rec;
+    int depth;
+};
+std::vector<OpenRecord> g_open;
 
 std::uint32_t* seq_ptr(DeviceRecord& r) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(&r) + offsetof(DeviceRecord, copy_seq));
@@ -54,29 +59,49 @@
     for (std::size_t i = 0; i < sizeof out; ++i) dst[i] = __atomic_load_n(src + i, __ATOMIC_RELAXED);
 }
 
-bool open_here(const DeviceRecord* r) {
-    for (int i = 0; i < t_open_n; ++i)
-        if (t_open[i] == r) return true;
+// Enters one more write of r; true when it is the first one open on r.
+bool enter_write(const DeviceRecord* r) {
+    for (OpenRecord& o : g_open) {
+        if (o.rec == r) {
+            ++o.depth;
+            return false;
+        }
+    }
+    g_open.push_back({r, 1});
+    return true;
+}
+
+// Takes one write of r out again; true when none is left open on r. Writes may end in any
+// order: the entry is found by its record, not by its place.
+bool leave_write(const DeviceRecord* r) {
+    for (OpenRecord& o : g_open) {
+        if (o.rec != r) continue;
+        if (--o.depth > 0) return false;
+        o = g_open.back();
+        g_open.pop_back();
+        return true;
+    }
     return false;
 }
 
 }  // namespace
 
 RecordWrite::RecordWrite(DeviceRecord& rec) : rec_(&rec), counts_(false) {
-    g_write.lock();
-    if (!open_here(rec_) && t_open_n < static_cast<int>(std::size(t_open))) {
-        t_open[t_open_n++] = rec_;
-        counts_ = true;
+    // Unlocks by itself if the new entry cannot be stored (no destructor runs then).
+    std::unique_lock<std::recursive_mutex> held(g_write);
+    counts_ = enter_write(rec_);
+    if (counts_) {
         // Odd: a write is under way. The fence keeps the record's stores after it.
         seq_store(*rec_, (seq_load(*rec_) | 1u));
         std::atomic_thread_fence(std::memory_order_release);
     }
+    held.release();  // stays locked: the destructor unlocks
 }
 
 RecordWrite::~RecordWrite() {
-    if (counts_) {
+    // The last write to end closes the record, whether or not it was the first to start.
+    if (leave_write(rec_)) {
         seq_store(*rec_, seq_load(*rec_) + 1u);  // even again, one step on
-        --t_open_n;
     }
     g_write.unlock();
 }
